The helpers that fill single rows for a test trust their arguments. A row number outside the table, or more ability or parameter pairs than a row holds, writes into memory that belongs to something else. A picture side above 255 silently becomes a different size, and a blessing for a full list is dropped without a word. A test can then pass or fail for the wrong reason. Such calls should fail the running test, with a message that says which helper was misused and with what, and they should leave neighbouring data intact. A unit or commander that cannot be placed should be reported as clearly. Valid calls keep their results.

These helpers exist so that a test can state its starting position in one line. The value of that line depends on the table really holding what the test wrote. At present several helpers accept arguments they cannot honour, and the test goes on with a state that nobody asked for.

The worst case is `makeitem`. It takes `itemtab[n]` without looking at `n`, and its loop writes `i.fx[k++]` for as many pairs as it is given. The comment above it says that the pairs must fit, but nothing enforces that. An item row holds `MAXITEMFX` pairs, which is 20, and the field behind the list is `combatsum`, followed by `sumname`. With 21 pairs, the last one is written past the array. Formally that is undefined behaviour, and in practice it most likely changes the item's summoning mode and the start of a name.

`fixtureclass` has the same shape. `classtab[cl]` is unchecked and the loop over the pairs has no bound, while `CLASSFX` is 16. A seventeenth pair goes past `c.fx`, and the next member of `classdef` is `townbonusdescr`. A row number of `MAXCLASSES` or more is worse still, because the `memset` at the top clears a whole record outside the table, and `classlast` is then raised to that number.

The quieter cases are about values that change or disappear. The size entries in `spritefilebytes` and `plaintemplate` cast each side to `uint8_t`. A width of 300 therefore becomes 44, because 300 minus 256 is 44, and the test measures a small picture while its source says a large one. In `bless`, the loop looks for a pair whose id is 0, and when there is none the function simply ends. A test that meant to add a blessing then checks a unit without it.

I want each of these to be a failure of the running test. A fatal stop would also be visible, but `tmpl`, `putunit` and `putcom` already report through `EXPECT_GE` and carry on, so a non-fatal failure fits the existing style. It also lets the other tests in the program run. gtest offers `ADD_FAILURE()` for exactly this, and it takes a streamed message in the same way as the expectations do.

The location of such a failure is a line in this file and not the line of the test that made the call. Passing the caller's location would need another parameter in the declarations, which live in the header, so I leave the signatures alone. Instead the message carries the helper's name and the offending argument. For `makeitem` with row 1000, assuming `MAXITEMS` is 1000, it reads "makeitem: itemtab has rows 0..999, not 1000". That is enough to find the call within the named test.

Two small checks cover the table cases. `tablerowfits` accepts `n >= 0 && n < rows`, so row 0 and the last row stay usable, and otherwise it fails the test and returns false. `fittingpairs` returns the number of pairs that may be copied, which is the given number when it is at most the room and the room when it is more. Exactly 20 item pairs or exactly 16 class pairs remain valid, and this matters because a full list without a terminator is a legitimate state that the item rules describe.

After a failure the helpers still have to do something sensible. With a bad row nothing may be written, so `makeitem`, `bless`, `plaintemplate` and `fixtureclass` return at once. `makeitem` still returns `n`, since its declaration promises that. With too many pairs I keep the ones that fit. For 21 pairs in `makeitem`, the present loop writes 21 entries, whereas the new code copies 20, leaves `combatsum` at the 0 from the `memset` and reports "holds 20 pairs, not 21". For 17 pairs in `fixtureclass`, the loop stops at `k == kept`, which is 16.

The sprite sizes need one more decision. `plaintemplate` rebuilds its file from the whole `extrasizes` list on every call, so a check placed beside the bytes would report the same bad size again for each later template. I check the two arguments at the top of `plaintemplate`, before the row is cleared, and a refused template leaves the row as it was. In `spritefilebytes` the check sits in the loop, because each size is seen once there. It still writes the low byte after reporting, so the picture count in the header continues to match the number of entries.

Both functions build the same twelve bytes by hand, with ten written-out zeros each. The limit of 255 belongs to that layout, so I give the entry a single writer, `putsizeentry`, next to the limit. A shorter initializer leaves the remaining array elements at 0, so the bytes for valid sizes do not change: a 10 by 10 picture is still 10, 10 and ten zeros. For 300 by 40, `plaintemplate` today stores 44 and 40, and afterwards it reports the size and stores nothing.

For `putunit` and `putcom` the check already exists, but its message says only that a number was below 0. A shared `failplacement` names the template by number and name, the player and the square. The template number can itself be the mistake, for instance -1 from a name that was not found, so the name is read only inside the table's bounds. I also return before `updatesqarmy`, because the placement was refused and the square may be part of the reason. On success the recount and the returned number are as before.

Changing `bless` needs some care, because its comment documents that a full list stays unchanged. That remains true, and the only difference is that the call no longer goes unnoticed. Filling all `MAXBLESSFX` pairs, which is 24, is still fine, and only a twenty-fifth call fails. A test that deliberately overfills the list through this helper would have to stop doing so. I think that is unlikely, but it is worth a search before merging.

The calls I know of elsewhere in the tests are far from these limits: class rows 1 and 4 with one parameter pair each, item row 2 with a single pair, blessings for players 0 and 1, and 10 by 10 pictures. None of them reaches a new failure branch. The signatures and default arguments also stay as they are, so callers compile without changes.

To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own test support header can wrap a misuse and look for the helper's name in the message. The boundaries deserve the most attention: 20 item pairs pass and 21 fail with `combatsum` still 0, 16 class pairs pass and 17 fail, a side of 255 passes and 256 fails, and the row just past each table is refused. Those cases belong in a test file of their own, while here the existing tests should simply continue to pass.

@@ -88,15 +88,51 @@
 
 void unitworld::TearDown() { resetmods(); }
 
+// The checks of the helpers' arguments. A failure reported here carries a line of this file and not
+// the line of the test, so every message names the helper and the argument it was given.
+
+// True when n is a row of a table with that many rows; fails the test when it is not.
+static bool tablerowfits(const char *helper, const char *table, int32_t n, int32_t rows) {
+  if (n >= 0 && n < rows) return true;
+  ADD_FAILURE() << helper << ": " << table << " has rows 0.." << (rows - 1) << ", not " << n;
+  return false;
+}
+
+// How many of the given pairs a row's list can take. Fails the test when some are left over: written
+// behind the list, they would land in the fields that follow it.
+static size_t fittingpairs(const char *helper, int32_t row, size_t given, size_t room) {
+  if (given <= room) return given;
+  ADD_FAILURE() << helper << ": the list of row " << row << " holds " << room << " pairs, not " << given;
+  return room;
+}
+
+// A sprite file keeps width and height in one byte each.
+static constexpr int32_t spritesidemax = 255;
+
+// True when a sprite file can hold the size; fails the test when it cannot.
+static bool spritesidesfit(const char *helper, int32_t w, int32_t h) {
+  if (w >= 0 && w <= spritesidemax && h >= 0 && h <= spritesidemax) return true;
+  ADD_FAILURE() << helper << ": a picture's sides are 0.." << spritesidemax << ", not " << w << " x " << h;
+  return false;
+}
+
+// Appends one entry of a sprite file's size table: width, height and ten bytes of 0.
+static void putsizeentry(std::vector<uint8_t> &file, const std::pair<int32_t, int32_t> &size) {
+  const uint8_t e[12] = {static_cast<uint8_t>(size.first), static_cast<uint8_t>(size.second)};
+  file.insert(file.end(), e, e + 12);
+}
+
 int32_t tmpl(const char *name) {
   const int32_t m = mn2n(name, 0);
   EXPECT_GE(m, 0) << name;
   return m;
 }
 
-// Overwrites the whole row but leaves itemlast alone. The pairs must fit the row's fx array.
+// Overwrites the whole row but leaves itemlast alone. Pairs that don't fit the row's fx array fail
+// the test and are left out; a row outside the table fails it and nothing is written.
 int32_t makeitem(int32_t n, std::initializer_list<fxpair> fx, uint64_t spec, uint64_t aff, uint64_t bonus,
                  uint64_t move) {
+  if (!tablerowfits("makeitem", "itemtab", n, MAXITEMS)) return n;
   itemdef &i = itemtab[n];
   memset(&i, 0, sizeof i);
   snprintf(i.name, ITEMNAME_SIZE, "test item %d", n);
@@ -104,20 +140,22 @@
   i.aff = aff;
   i.bonus = bonus;
   i.move = move;
-  int k = 0;
-  for (const fxpair &p : fx) i.fx[k++] = p;
+  std::copy_n(fx.begin(), fittingpairs("makeitem", n, fx.size(), MAXITEMFX), i.fx);
   return n;
 }
 
-// Takes the first pair whose id is 0. An id given twice gets two pairs, and a full list stays
-// unchanged.
+// Takes the first pair whose id is 0. An id given twice gets two pairs. A full list stays unchanged
+// and fails the test, which would otherwise go on without the blessing it asked for.
 void bless(int32_t player, int32_t id, int32_t value) {
+  if (!tablerowfits("bless", "playertab", player, MAXPLAYERS)) return;
   for (auto &pair : playertab[player].blessfx)
     if (pair[0] == 0) {
       pair[0] = id;
       pair[1] = value;
       return;
     }
+  ADD_FAILURE() << "bless: player " << player << " already has " << MAXBLESSFX
+                << " blessings, no room for ability " << id << " with value " << value;
 }
 
 static void put16(std::vector<uint8_t> &b, uint32_t v) {
@@ -133,9 +171,10 @@
   put16(b, 0);
   put16(b, 0);
   for (const auto &s : sizes) {
-    // Width and height take one byte each, so sizes go up to 255.
-    const uint8_t e[12] = {static_cast<uint8_t>(s.first), static_cast<uint8_t>(s.second), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    b.insert(b.end(), e, e + 12);
+    // A size that doesn't fit fails the test. Its entry is written all the same, so that the number
+    // of entries still matches the count in the header.
+    spritesidesfit("spritefilebytes", s.first, s.second);
+    putsizeentry(b, s);
   }
   int n = 1;
   for (int32_t v : labels) {
@@ -153,6 +192,10 @@
 }
 
 void plaintemplate(int32_t m, const char *name, int32_t spritew, int32_t spriteh) {
+  // Checked before anything is written: a refused template leaves the row and the pictures alone.
+  if (!tablerowfits("plaintemplate", "montab", m, MAXMONSTERS) ||
+      !spritesidesfit("plaintemplate", spritew, spriteh))
+    return;
   monster &t = montab[m];
   memset(&t, 0, sizeof t);
   snprintf(t.name, MONNAME_SIZE, "%s", name);
@@ -168,27 +211,38 @@
   // Keeps the 12-byte header and the original size entries and cuts off what follows, so that the
   // added entries continue the same table.
   std::vector<uint8_t> file(unitfile.begin(), unitfile.begin() + 12 + 12 * firstextrasprite);
-  for (const auto &s : extrasizes) {
-    const uint8_t e[12] = {static_cast<uint8_t>(s.first), static_cast<uint8_t>(s.second), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), e, e + 12);
-  }
+  for (const auto &s : extrasizes) putsizeentry(file, s);
   const uint32_t count = static_cast<uint32_t>(firstextrasprite + extrasizes.size());
   file[4] = static_cast<uint8_t>(count >> 8);
   file[5] = static_cast<uint8_t>(count);
   setunitspritesizes(file.data(), static_cast<int64_t>(file.size()));
 }
 
+// Fails the test for a unit or commander that could not be made, and tells from which template, for
+// whom and where it was wanted. The template number may itself be the mistake.
+static void failplacement(const char *helper, int32_t x, int32_t y, int32_t p, int32_t mnr) {
+  const char *name = mnr >= 0 && mnr < MAXMONSTERS ? montab[mnr].name : "no such row";
+  ADD_FAILURE() << helper << ": cannot place template " << mnr << " (" << name << ") for player " << p
+                << " on (" << x << ", " << y << ")";
+}
+
 int32_t putunit(int32_t x, int32_t y, int32_t p, int32_t mnr, int32_t follow) {
   // newunit takes the commander before the template, the reverse of this helper's order.
   const int32_t u = newunit(x, y, p, follow, mnr);
-  EXPECT_GE(u, 0);
+  if (u < 0) {
+    failplacement("putunit", x, y, p, mnr);
+    return u;
+  }
   updatesqarmy(x, y);
   return u;
 }
 
 int32_t putcom(int32_t x, int32_t y, int32_t p, int32_t mnr) {
   const int32_t c = newcom(x, y, p, mnr);
-  EXPECT_GE(c, 0);
+  if (c < 0) {
+    failplacement("putcom", x, y, p, mnr);
+    return c;
+  }
   updatesqarmy(x, y);
   return c;
 }
@@ -199,12 +253,16 @@
 }
 
 void fixtureclass(int32_t cl, const char *name, std::initializer_list<std::pair<int32_t, int32_t>> fx) {
+  // Returning here also keeps classlast from being raised past the table.
+  if (!tablerowfits("fixtureclass", "classtab", cl, MAXCLASSES)) return;
   classdef &c = classtab[cl];
   memset(&c, 0, sizeof c);
   snprintf(c.name, CLASSNAME_SIZE, "%s", name);
   c.startterr[0] = -1;
-  int k = 0;
+  const size_t kept = fittingpairs("fixtureclass", cl, fx.size(), CLASSFX);
+  size_t k = 0;
   for (const auto &[key, value] : fx) {
+    if (k == kept) break;
     c.fx[k][0] = key;
     c.fx[k++][1] = value;
   }
